The study results tests do not cover what a caller can ask for beyond the run's own statements. A report can request an extra period and its own quantile probabilities, but nothing here would notice if that request were ignored or averaged the wrong days. Please cover a study read with an extra period and chosen quantiles: both variables should get values for the requested period, matching means taken directly from the climate file, along with the requested probabilities. A study read without such requests should be shown to hold only the products its statements name.

The recomputation in Recompute already knows how to turn the weights file and the climate file into one mean per usable year. It skips a year whose weight is below -9, shifts the forecast days by the distance between 1 January of that year and 1 January 2005, and calls PeriodMean. All of this sits inside the loop that also sums the shares of a statement's class, so it can only be reached with a ProbStatement in hand.

A requested period has no statement. The results header says that ResultsOptions carries Periods and Quantiles, that each requested period gives a product for every area and variable of the study, and that such a product has FromRun set to false. Checking one therefore needs the same per-year means, but for two day numbers and a variable instead of a statement with a quantile band.

I could build a made-up ProbStatement for February and push it through Recompute, but that returns only two shares. A wrong day shift can leave a share unchanged when the same number of years happens to fall in the class. Comparing the mean of each year is a sharper check, and a failure then points to the year that is off.

So I move the year loop into UsableYearMeans, which takes the directory, the first and last forecast day and the variable, and returns weight and mean for each usable year. WeightsByYear gives a std::map, so the order is ascending by year, which is the order I expect for ForecastProduct::Values. Recompute then loops over that result with w and x bound to the same quantities as before, and its class test and sums stay as they are. The helper reads CLIMATE.ABC itself, so the file is read a second time per statement, which does not matter for a file this small.

The old comment says that forecast periods lie in 2005. That is not accurate, because the same test file speaks of a June 2007 period a little further down. What lies in 2005 is the forecast start, and the shift is measured from there. The comment in the helper says it that way, which also explains why a later period works with the same shift.

For the request itself I use ReportResultsOptions with "2005-02-01:2005-02-28" and "10,50,90", since that is how text from the command line becomes options. This exercises the parsing and the reading together. February 2005 is not a period that the statements name, so its products cannot be confused with those of the run. For 1952 the shift carries 1 February 2005 to 1 February 1952, and the period stays 28 days long although 1952 is a leap year. Both sides should therefore average 1 to 28 February.

Units need care. PeriodMean works on the stored integers, which are tenths, while ForecastProduct::Values are documented in °C and mm per day. A raw February mean of 123.4 has to appear as 12.34 in the product, so I divide by 10 before comparing. ComputeProduct takes its sample as float, so a tolerance near double precision would be wrong. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than an error in unit or a typical shift by one day.

The text "10,50,90" is a list of percentages, so the product should hold the probabilities 0.1, 0.5 and 0.9 in that order. I check those probabilities but not the quantile values, because their exact definition lives in the weighted statistics, and repeating an interpolation rule here would only copy that code. The number of values is asserted first, with p.Problem in the message, so that a product without data explains itself instead of causing an out-of-range access.

A loop over requested products passes silently when there are none. To prevent that, the test collects the variable letter of each one and compares the sorted letters with "PT". If the options were ignored, the collected string would be empty and the test would fail. A missing precipitation product would give "T", and a duplicate would give a longer string, so those fail as well.

The plain read deserves the opposite check. The test already expects three distributions, temperature and precipitation for January to March and temperature for June 2007. Products are documented as one per area, variable, period and reference years that a constraint names, so I expect three of them too, each with FromRun true. Together the two checks pin down both sides: a request adds its products, and no product counts as requested when nothing was asked for. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "engine/run_record.h"
 #include "foundation/dates.h"
 #include "foundation/files.h"
+#include "modules/results/forecast_products.h"
 #include "modules/results/results_text.h"
 #include "modules/results/study_results.h"
 #include "results_fixtures.h"
@@ -29,6 +30,29 @@
     double climatological = 0;
     double achieved = 0;
 };
+
+struct YearMean {
+    double weight = 0;
+    double mean = 0; // tenths
+};
+
+// The usable years in year order, each with its mean over the forecast days start..end.
+std::vector<YearMean> UsableYearMeans(const testing::TempDir& dir, std::int32_t start,
+                                      std::int32_t end, int variable) {
+    const std::string bytes = dir.Read("CLIMATE.ABC");
+    // The forecast starts on 1 January 2005, so each year's series is shifted by its distance
+    // from that day.
+    const std::int32_t forecastStart = TDate::Of(1, 1, 2005);
+    std::vector<YearMean> out;
+    for (const auto& [y, w] : WeightsByYear(dir)) {
+        if (w < -9) {
+            continue; // not usable
+        }
+        const std::int32_t shift = TDate::Of(1, 1, y) - forecastStart;
+        out.push_back({w, PeriodMean(bytes, start + shift, end + shift, variable)});
+    }
+    return out;
+}
 
 Expected Recompute(const testing::TempDir& dir, const ProbStatement& s) {
     const std::string bytes = dir.Read("CLIMATE.ABC");
@@ -39,20 +63,11 @@
         s.LowerQuantProb == 0 ? -1e300 : OrderStatistic(period.reference, s.LowerQuantProb);
     const double upper =
         s.UpperQuantProb == 1000 ? 1e300 : OrderStatistic(period.reference, s.UpperQuantProb);
-    // Forecast periods lie in 2005, so each year's series is shifted by its distance from 1
-    // January 2005.
-    const std::int32_t forecastStart = TDate::Of(1, 1, 2005);
     double all = 0;
     double in = 0;
     double count = 0;
     double countIn = 0;
-    for (const auto& [y, w] : WeightsByYear(dir)) {
-        if (w < -9) {
-            continue; // not usable
-        }
-        const std::int32_t shift = TDate::Of(1, 1, y) - forecastStart;
-        const double x =
-            PeriodMean(bytes, period.start + shift, period.end + shift, period.variable);
+    for (const auto& [w, x] : UsableYearMeans(dir, period.start, period.end, period.variable)) {
         all += w;
         count += 1;
         // The class is (lower, upper], open below and closed above, like the tercile classes.
@@ -140,6 +155,11 @@
         EXPECT_NE(r.Constraints[0].Cdf, r.Constraints[1].Cdf); // T and P of one period
         // T and P of January-March plus T of June 2007 (code 2 is below 11, so temperature).
         EXPECT_EQ(r.Cdfs.size(), 3u);
+        // The products follow the same split; without options none is asked for.
+        EXPECT_EQ(r.Products.size(), 3u);
+        for (const ForecastProduct& p : r.Products) {
+            EXPECT_TRUE(p.FromRun) << p.Title();
+        }
         for (const SampleCdf& cdf : r.Cdfs) {
             ASSERT_FALSE(cdf.Points.empty());
             EXPECT_NEAR(cdf.Points.back().Weighted, 1.0, 1e-12);
@@ -149,6 +169,37 @@
         EXPECT_EQ(r.Cdfs[static_cast<std::size_t>(r.Constraints[0].Cdf)].Title(),
                   "ABC T 2005-01-01..2005-03-31");
     }
+}
+
+// A period that no statement names gets a product for each variable, with the
+// quantiles asked for.
+TEST(StudyResults, AskedPeriodAndQuantilesMatchTheClimateFile) {
+    CalculatedStudy s(true);
+    const StudyResults r = ReadStudyResults(
+        s.dir.path(), ReportResultsOptions({"2005-02-01:2005-02-28"}, {"10,50,90"}));
+    std::string asked; // the variables of the products asked for
+    for (const ForecastProduct& p : r.Products) {
+        if (p.FromRun) {
+            continue;
+        }
+        SCOPED_TRACE(p.Title());
+        asked += p.Variable;
+        EXPECT_EQ(p.StartText(), "2005-02-01");
+        EXPECT_EQ(p.EndText(), "2005-02-28");
+        const std::vector<YearMean> years =
+            UsableYearMeans(s.dir, p.PeriodStart, p.PeriodEnd, p.Precipitation() ? 1 : 0);
+        ASSERT_EQ(p.Values.size(), years.size()) << p.Problem;
+        for (std::size_t k = 0; k < years.size(); ++k) {
+            // The file holds tenths; the samples are kept in single precision.
+            EXPECT_NEAR(p.Values[k], years[k].mean / 10, 1e-4);
+        }
+        ASSERT_EQ(p.Quantiles.size(), 3u);
+        EXPECT_NEAR(p.Quantiles[0].Probability, 0.1, 1e-12);
+        EXPECT_NEAR(p.Quantiles[1].Probability, 0.5, 1e-12);
+        EXPECT_NEAR(p.Quantiles[2].Probability, 0.9, 1e-12);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, "PT");
 }
 
 // A weights file written by hand, for the counts and the objective.
